The prediction settings tests say what stored mode and noise text means, but nothing checks the stored engine choice, where "quick" selects the quick model and any other text asks for the engine. The mode and noise checks use a few hand-picked texts, and the engine picker order is checked for its first two entries only. Please cover the engine setting, check that every mode and noise raw value reads back as itself, and test more almost-right texts, such as cut-off or doubled ones. A misread setting would silently change a user's predictions.

The opening comment of this test file says that stored text matching no case falls back to ssb or residential. That covers the mode and the noise environment, but there is a third stored choice, the prediction engine. Its reader is asksForEngine in PredictionEngineChoices, and the header defines it as true for anything but "quick". The tests do not call that reader, so a change to its rule would go unnoticed here.

The engine rule deserves its own check because it is not shaped like the other two. PredictionModes::fromSetting and NoiseEnvironments::fromSetting return an enum case, with one case as the fallback. asksForEngine returns a bool, and the unmatched text lands on the engine side. A careless rewrite that trims or lower-cases the text would turn "quick " or "QUICK" into the quick model, which contradicts the header.

The second weakness is how inexact texts are chosen. The round-trip helper tries an upper-cased raw value, a leading space and a trailing space against fromRaw. Those three do not catch a reader that accepts a cut-off raw value, or one that accepts a raw value with something other than a space stuck to it. For "quick", the useful extra texts are "quic", "quickquick" and "quick" followed by a line feed.

I want the same set of inexact texts for fromRaw and for the stored-setting readers, because all of them promise exact matching. So I put the texts in one small function, nearMisses, which takes a raw value and returns six strings: upper-cased, space before, space after, line feed after, last character dropped, and doubled. The round-trip helper loops over that list in place of its three separate checks. The three old texts are still in the list, so no check is lost, and each failure now prints the offending text.

I have to be sure that no generated text is accidentally another valid raw value, or a check would fail on correct code. Dropping the last character gives strings such as "yagi", "ss", "c", "rura" and "it", and none of these is a case of its family. Doubling gives "cwcw" or "ruralrural", which are not cases either. Every raw value holds at least one lower-case letter, so its upper-cased form always differs from it.

For the mode and the noise environment I add a second template, expectSettingFallsBack, beside the round-trip one. It takes the family's allCases, the fromSetting function and the fallback case. Each raw value must read as its own case, each near miss must read as the fallback, and a null QString must do the same. Looping over allCases means that a case added later is covered without anyone remembering to extend a table.

An alternative is to append more rows by hand, in the style of the existing noise checks for "City" and the empty text. That would work today, but it needs many near-identical rows and goes stale when a family grows. I keep the handwritten checks because they state the contract with literal strings, and the template calls follow them. I also add one cross-check each way: "city" read as a mode gives ssb, and "cw" read as a noise environment gives residential.

The engine cannot go through that template, since its reader returns a bool and has no fallback case to compare with. It gets a separate test. For each engine choice, asksForEngine of the raw value must be true except for PredictionEngineChoice::quick, and every near miss of either raw value must give true. The empty text, "engine", "ssb", "residential" and a null QString must also give true, because none of them is "quick".

Two inputs show the difference. For the stored text "quick ", the present checks only establish that fromRaw finds no case; they say nothing about which model the program would choose. With the new test, asksForEngine("quick ") must return true, so a reader that trims its input fails. For the stored mode "ft8ft8", fromSetting must now give PredictionMode::ssb, so a reader that accepts any text starting with "ft8" fails as well.

The picker-order check for the engine has a gap of its own. It concatenates the raw values of allCases[0] and allCases[1] and compares the result with "ituquick". If a third choice were appended to allCases, that comparison would still pass. Without a separator it also cannot tell where one raw value ends and the next begins. I build a QStringList from the whole of allCases, as the noise check just above does, and compare the joined text with "itu,quick". This still requires the same two spellings in the same order, and it fails if the list grows unannounced.

Two comments have to follow the code. The file's opening comment should say that engine text asks for the engine unless it is exactly "quick", and the comment on the round-trip helper should refer to the near misses where it now lists an upper-cased string and the spaces. No production code changes, because the header already promises all of this behaviour. The readers most likely compare the whole text directly, in which case every new check passes as the program stands.

I considered checking that the program falls back to the quick model while the engine is not installed, which the header also mentions. That depends on the installation and not on the stored text, so it does not belong with these settings. These tests should pin down only the meaning of the text: exact raw values keep their meaning, and anything else gives ssb, residential or a request for the engine, according to which setting is being read.

@@ -1,8 +1,9 @@
 /*
  * Checks the prediction settings enums and the station setup. Each enum family must map its cases
  * to raw strings and back exactly, list them in a fixed picker order, and hash as its raw text
- * does. Stored setting text that matches no case falls back to ssb or residential. StationSetup
- * equality depends on each band's antenna, not on the order the bands were set in.
+ * does. Stored setting text that matches no case falls back to ssb or residential, and stored
+ * engine text asks for the engine unless it is exactly "quick". StationSetup equality depends on
+ * each band's antenna, not on the order the bands were set in.
  */
 #include "prediction/PropagationPredictor.h"
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Texts that resemble a raw value without being one: wrong case, stray white space, the last
+// character missing, and the value written twice. None of them is a raw value of the same family.
+QStringList nearMisses(const QString& raw)
+{
+    return {
+        raw.toUpper(),
+        QStringLiteral(" ") + raw,
+        raw + QStringLiteral(" "),
+        raw + QStringLiteral("\n"),
+        raw.chopped(1),
+        raw + raw,
+    };
+}
+
 // Works for any enum family whose fromRaw returns something testable as false when nothing
-// matches. Matching must be exact: an upper-cased string, a leading or trailing space, or an empty
-// string gives no case.
+// matches. Matching must be exact: a near miss or an empty string gives no case.
 template <typename Enum, size_t N, typename FromRaw>
 void expectRawValuesRoundTrip(const std::array<Enum, N>& cases, FromRaw fromRaw)
 {
@@ -23,11 +37,24 @@
         // With the same seed (11), a case must hash exactly as its raw text does, so the two can
         // stand in for each other as hash keys.
         EXPECT_EQ(qHash(c, 11), qHash(raw, 11));
-        EXPECT_FALSE(fromRaw(raw.toUpper())) << raw.toStdString();
-        EXPECT_FALSE(fromRaw(QStringLiteral(" ") + raw));
-        EXPECT_FALSE(fromRaw(raw + QStringLiteral(" ")));
+        for (const QString& text : nearMisses(raw))
+            EXPECT_FALSE(fromRaw(text)) << text.toStdString();
     }
     EXPECT_FALSE(fromRaw(QString()));
+}
+
+// Works for any enum family whose fromSetting gives a fallback case when nothing matches. Each raw
+// value must read as its own case; a near miss or no text at all must read as the fallback.
+template <typename Enum, size_t N, typename FromSetting>
+void expectSettingFallsBack(const std::array<Enum, N>& cases, FromSetting fromSetting, Enum fallback)
+{
+    for (const Enum c : cases) {
+        const QString raw = rawValue(c);
+        EXPECT_EQ(fromSetting(raw), c) << raw.toStdString();
+        for (const QString& text : nearMisses(raw))
+            EXPECT_EQ(fromSetting(text), fallback) << text.toStdString();
+    }
+    EXPECT_EQ(fromSetting(QString()), fallback);
 }
 
 } // namespace
@@ -53,10 +80,10 @@
     for (const auto n : NoiseEnvironments::allCases)
         noises << rawValue(n);
     EXPECT_EQ(noises.join(u','), QStringLiteral("quietRural,rural,residential,city"));
-    // Only the first two engine choices are checked, so their raw values joined together must read
-    // "ituquick".
-    EXPECT_EQ(rawValue(PredictionEngineChoices::allCases[0]) + rawValue(PredictionEngineChoices::allCases[1]),
-              QStringLiteral("ituquick"));
+    QStringList engines;
+    for (const auto e : PredictionEngineChoices::allCases)
+        engines << rawValue(e);
+    EXPECT_EQ(engines.join(u','), QStringLiteral("itu,quick"));
 }
 
 TEST(PredictionSettings, PresetTraits)
@@ -87,6 +114,29 @@
     // "City" differs only in case, yet still falls back to residential.
     EXPECT_EQ(NoiseEnvironments::fromSetting(u"City"), NoiseEnvironment::residential);
     EXPECT_EQ(NoiseEnvironments::fromSetting(u""), NoiseEnvironment::residential);
+
+    expectSettingFallsBack(PredictionModes::allCases, PredictionModes::fromSetting, PredictionMode::ssb);
+    expectSettingFallsBack(NoiseEnvironments::allCases, NoiseEnvironments::fromSetting, NoiseEnvironment::residential);
+
+    // A raw value of one setting means nothing to the other.
+    EXPECT_EQ(PredictionModes::fromSetting(u"city"), PredictionMode::ssb);
+    EXPECT_EQ(NoiseEnvironments::fromSetting(u"cw"), NoiseEnvironment::residential);
+}
+
+// The engine setting is read as a yes or no: exactly "quick" asks for the quick model, and every
+// other text, the empty one included, asks for the engine.
+TEST(PredictionSettings, StoredEngineTextAsksForEngineUnlessQuick)
+{
+    for (const auto choice : PredictionEngineChoices::allCases) {
+        const QString raw = rawValue(choice);
+        EXPECT_EQ(PredictionEngineChoices::asksForEngine(raw), choice != PredictionEngineChoice::quick)
+            << raw.toStdString();
+        for (const QString& text : nearMisses(raw))
+            EXPECT_TRUE(PredictionEngineChoices::asksForEngine(text)) << text.toStdString();
+    }
+    for (const char* stored : { "", "engine", "ssb", "residential" })
+        EXPECT_TRUE(PredictionEngineChoices::asksForEngine(QString::fromLatin1(stored))) << stored;
+    EXPECT_TRUE(PredictionEngineChoices::asksForEngine(QString()));
 }
 
 TEST(PredictionSettings, SetupEquality)
